When a recipe cannot be read, many of the refusals name the line but not what is wrong there. "Out of range" gives neither the range nor the number found. A wrong type, format or program is refused without showing what the line holds, and broken JSON is only "not a JSON object". Keys out of order, or lines after the end, come without their steps. Please make these messages say what was found and, for numbers, what is allowed, so that a recipe can be corrected from the message alone. Keep the present wording at the start of each message, and keep excerpts short.

Apart from the one for a missing header, the refusals in parse_recipe already name the line, because fail puts "line N: " in front of every reason it is given. What is thin is the reason itself. In most of these places the code has the offending value in hand, tests it, and then throws it away, so the person holding the recipe has to open the file, find the line and guess which limit it broke.

The helper whole is the clearest case. It receives min and max, compares the number with both, and then says only that the field is out of range, in two separate places. The type check beside it is similar: a step written as a string and a step written as 1.5 give the same sentence. text_field has the same weakness for a field that should be a string.

A JSON failure is vaguer still. parse_error receives a position and uses it to set cut_short_, but the text is a bare "not a JSON object". A line holding an array, a line holding a lone number and a line with a NUL in it all get those same words. recipe_file.cpp hands parse_recipe any file that does not look like a PNG, so choosing the wrong file probably ends in exactly this message, and there a little more detail helps most.

The header and the key lines have their own versions of the problem. A missing "format" and a foreign one both read as "not a canvas recipe", and "program" treats absence and a wrong name alike. A key line with neither "key" nor "char" is told only that it has no "char", although a "key" would have done just as well. The order check knows both steps and mentions neither.

I want the value shown in one consistent way, so I add a small function, shown_value, that turns a parsed value into message text. A string goes through quoted_excerpt, which already exists for showing input in messages. Anything else is written by dump(), which for a number, true, false or null is short. Calling dump() on strings as well would be simpler, but it would print a string of any length, and RecipeError promises at most a short excerpt of the text.

One value needs care. The comment in whole says that a number beyond the 64-bit range reads as unsigned, so the value kept for a very long number is probably not the number that was typed. Printing it would put digits in the message that are not in the file. For any unsigned value above INT64_MAX the message therefore says "a whole number too long to show". That test is needed both in whole and in shown_value, so it becomes past_int64 and the two cannot drift apart.

On top of shown_value sits fail_value, which writes the field's name, what is wrong with it and the value. With it, whole can join its two range refusals into one condition: past_int64, below min or above max. The set of accepted numbers is the same as before, since a value past INT64_MAX is still refused whatever get<std::int64_t>() makes of it. I considered building the quoted name once at the top of whole, but that would do string work for every good field of a long recipe, whereas fail_value does it only on failure.

Take line 4 as {"at":12,"char":300,"scan":30}. Today whole is called for "char" with 0 and 255, finds 300 greater than max, and the message is: line 4: "char" is out of range. With the new code it is: line 4: "char" is out of range: it must be 0 to 255, not 300. If "char" is 1.5 instead, today's text is: line 4: "char" is not a whole number. The new text ends with ": it is 1.5".

For broken JSON I use the position that parse_error already gets. When it lies past size_, the reader ran out of input, and the message says that the line ends too early. Otherwise it says that the line goes wrong near a given byte. I write "near" because the position is where the reader stood when it gave up, which can be the last byte of the offending token rather than its first. The library's own exception text is another candidate, but its wording is not ours and can quote input that has not passed through quoted_excerpt, so I leave it unused.

The computation of cut_short_ must not change, because it says whether a line could be the beginning of a whole one. It keeps its expression, and only the text given to refuse differs. For a line that is valid JSON but no object, add describes the value through shown_value and start_array says that it is an array. The NUL check reports the byte, counted from 1, as the parser's position probably is.

In the header I keep the parsed format in a variable, so that the message can tell an absent field from a wrong one. A header with "format":"other" today gives: line 1: not a canvas recipe. It then gives: line 1: not a canvas recipe: "format" is "other". Without the field, the message ends in: no "format". The "program" refusal gets the same treatment, with "it is missing" for the absent case.

The end of a session gets its step as well. A line after the end line is now told at which step the session ended, which helps when two recordings have been joined in one file. An end line that also carries a key field names the first such field found, in the order "at", "key", "char", "scan". Keys out of order name both steps: a key at step 3 after one at step 7 reads "keys out of step order: step 3 comes after step 7". A key line without "char" and "key" is told that a "key" may stand in place of "char" and "scan".

Every message I touch keeps its present words at the start and gains its detail after them. A test or a page that looks for "is out of range" or "not a canvas recipe" therefore still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked. Which recipes are accepted does not change, and neither does the exception type or the order in which the checks run, so callers that only catch RecipeError are unaffected.

Tests should pin both sides of a bound: 255 accepted for "char", 256 and -1 refused with the range and the number in the text. They should also cover a whole number of thirty digits, whose message must contain no invented digits, and a long foreign format name, whose excerpt must stay short. A header cut off in the middle and a header with a stray character should give the two different JSON messages. Finally, a recipe torn in its last line should still load with cut_line set, since that depends on cut_short_ keeping its meaning.

@@ -44,6 +44,19 @@
   return shown + "\"";
 }
 
+// Whether a whole number lies beyond what std::int64_t holds.
+bool past_int64(const json& value) {
+  return value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// A single value as a message shows it: a string as a short excerpt, anything else as JSON writes it.
+std::string shown_value(const json& value) {
+  if (value.is_string()) return quoted_excerpt(value.get_ref<const std::string&>());
+  // The digits of a number too long for 64 bits are not kept: better none than wrong ones.
+  if (past_int64(value)) return "a whole number too long to show";
+  return value.dump();
+}
+
 [[noreturn]] void fail(int line, const std::string& why) {
   throw RecipeError("line " + std::to_string(line) + ": " + why);
 }
@@ -92,17 +105,20 @@
   }
   bool end_object() override { return true; }
   bool start_array(std::size_t) override {
-    return refuse(opened_ ? quoted_excerpt(key_) + " is not a single value" : "not a JSON object");
+    return refuse(opened_ ? quoted_excerpt(key_) + " is not a single value"
+                          : "not a JSON object: it is an array");
   }
   bool end_array() override { return true; }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
     cut_short_ = problem_.empty() && position > size_;
-    return refuse("not a JSON object");
+    // The position is where the reader gave up: at the faulty token's last byte, or past the line's end.
+    if (position > size_) return refuse("not a JSON object: the line ends too early");
+    return refuse("not a JSON object: it goes wrong near byte " + std::to_string(position));
   }
 
  private:
   bool add(json value) {
-    if (!opened_) return refuse("not a JSON object");
+    if (!opened_) return refuse("not a JSON object: it is " + shown_value(value));
     fields_.emplace_back(std::move(key_), std::move(value));
     return true;
   }
@@ -119,16 +135,23 @@
   bool cut_short_ = false;
 };
 
+// Fails for the value of the field `name`: `wrong` says what is the matter and leads up to the value, which
+// ends the message.
+[[noreturn]] void fail_value(int line, const char* name, const std::string& wrong, const json& value) {
+  fail(line, std::string("\"") + name + "\" is " + wrong + shown_value(value));
+}
+
 // A whole number field in [min, max].
 std::int64_t whole(const Fields& fields, const char* name, std::int64_t min, std::int64_t max, int line) {
   const json* value = fields.find(name);
   if (value == nullptr) fail(line, std::string("no \"") + name + "\"");
-  if (!value->is_number_integer()) fail(line, std::string("\"") + name + "\" is not a whole number");
+  if (!value->is_number_integer()) fail_value(line, name, "not a whole number: it is ", *value);
+  const auto number = value->get<std::int64_t>();
   // A number beyond the 64-bit range reads as unsigned; it is out of any range here.
-  if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-    fail(line, std::string("\"") + name + "\" is out of range");
-  const auto number = value->get<std::int64_t>();
-  if (number < min || number > max) fail(line, std::string("\"") + name + "\" is out of range");
+  if (past_int64(*value) || number < min || number > max)
+    fail_value(line, name,
+               "out of range: it must be " + std::to_string(min) + " to " + std::to_string(max) + ", not ",
+               *value);
   return number;
 }
 
@@ -136,7 +159,7 @@
 std::optional<std::string> text_field(const Fields& fields, const char* name, int line) {
   const json* value = fields.find(name);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) fail(line, std::string("\"") + name + "\" is not a string");
+  if (!value->is_string()) fail_value(line, name, "not a string: it is ", *value);
   return value->get<std::string>();
 }
 
@@ -213,7 +236,8 @@
     if (line.size() > kMostLineBytes)
       fail(number, "longer than " + std::to_string(kMostLineBytes) + " bytes, more than any recipe line");
     // The JSON reader takes a NUL for the end of its input, and would pass over what follows it.
-    if (line.find('\0') != std::string_view::npos) fail(number, "not a JSON object");
+    if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos)
+      fail(number, "not a JSON object: it has a NUL at byte " + std::to_string(nul + 1));
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     Fields value;
     if (!value.read(line)) {
@@ -226,14 +250,18 @@
       fail(number, value.why());
     }
     if (!have_header) {
-      if (text_field(value, "format", number) != kRecipeFormat) fail(number, "not a canvas recipe");
+      const std::optional<std::string> format = text_field(value, "format", number);
+      if (format != kRecipeFormat)
+        fail(number, "not a canvas recipe: " +
+                         (format ? "\"format\" is " + quoted_excerpt(*format) : std::string("no \"format\"")));
       const std::int64_t version = whole(value, "version", 1, INT32_MAX, number);
       if (version > kRecipeVersion)
         fail(number, "recipe version " + std::to_string(version) + " is newer than this program reads (" +
                          std::to_string(kRecipeVersion) + ")");
       const std::optional<std::string> program = text_field(value, "program", number);
       if (program != "tonecanvas" && program != "linecanvas")
-        fail(number, "\"program\" is not tonecanvas or linecanvas");
+        fail(number, "\"program\" is not tonecanvas or linecanvas: " +
+                         (program ? "it is " + quoted_excerpt(*program) : std::string("it is missing")));
       recipe.program = *program;
       recipe.ticks = whole(value, "ticks", 0, services::kTicksPerDay, number);
       if (value.find("seed_tick") != nullptr)
@@ -241,10 +269,12 @@
       have_header = true;
       continue;
     }
-    if (recipe.steps) fail(number, "nothing may follow the end");
+    if (recipe.steps)
+      fail(number, "nothing may follow the end: the session ended at step " + std::to_string(*recipe.steps));
     if (value.find("steps") != nullptr) {
       for (const char* field : {"at", "key", "char", "scan"})
-        if (value.find(field) != nullptr) fail(number, "a key on the end line");
+        if (value.find(field) != nullptr)
+          fail(number, std::string("a key on the end line: it has \"") + field + "\" beside \"steps\"");
       recipe.steps = static_cast<int>(whole(value, "steps", 0, kLatestStep, number));
       if (!recipe.keys.empty() && recipe.keys.back().at > *recipe.steps)
         fail(number, "the session ends at step " + std::to_string(*recipe.steps) +
@@ -258,10 +288,15 @@
       if (!named) fail(number, "unknown key " + quoted_excerpt(*name));
       key.key = *named;
     } else {
+      // With neither form begun, the name is as likely to be what is missing.
+      if (value.find("char") == nullptr)
+        fail(number, "no \"char\", and no \"key\" in place of \"char\" and \"scan\"");
       key.key.key.character = static_cast<std::uint8_t>(whole(value, "char", 0, 255, number));
       key.key.key.scan_code = static_cast<std::uint8_t>(whole(value, "scan", 0, 255, number));
     }
-    if (!recipe.keys.empty() && key.at < recipe.keys.back().at) fail(number, "keys out of step order");
+    if (!recipe.keys.empty() && key.at < recipe.keys.back().at)
+      fail(number, "keys out of step order: step " + std::to_string(key.at) + " comes after step " +
+                       std::to_string(recipe.keys.back().at));
     recipe.keys.push_back(key);
   }
   if (!have_header) throw RecipeError("empty: no recipe header");
